When the hive's path is a symbolic link, a change takes its lock beside the link, not beside the file it leads to. A process that changes the same hive by its real path takes a different lock, so one of the two changes can be lost. Changes through a link should take turns with changes to the file itself, even if the link is pointed elsewhere during the wait. The linked file's folder should be the one that counts: created when missing, checked for write access and free space when choosing the error code, while the link's own folder need not be writable. Hives that are not links behave as now.

changeHive builds its lock file's name from the path it is given, by appending ".lock" to it. That is right as long as every process names the hive the same way. It fails when the path is a symbolic link, because the link and the file it leads to then have two different lock files, and holding one says nothing about the other. The static mutex does not help either, since it only orders the threads of one process.

Take a hive at /data/hives/registry.reg and a link to it at /home/u/.config/lumenveil/registry.reg. Today a change through the link locks /home/u/.config/lumenveil/registry.reg.lock, while a change by the real path locks /data/hives/registry.reg.lock. Both processes get their lock at once, both read the same hive, and the one that saves last replaces the other's value. With the lock placed beside the real file, both ask for /data/hives/registry.reg.lock, and the second one waits and then reads what the first one wrote.

A link is a supported way to name a hive. SafeSave accepts a link to an ordinary file, and the path can come from the user's environment or configuration folder, where people often link files to another place. So I want to make links work properly rather than refuse them.

The same confusion shows in writeError. It looks at the folder of the path as given, so for a link it checks the write access and the free space of the link's folder, while the new file has to go into the target's folder. Suppose the target is writable but its folder is read-only, and the link's folder is writable. Today the lock beside the link succeeds, the save fails, and writeError finds nothing denied and, with room on the link's file system, returns ERROR_CANTWRITE. With the target's folder as the one that counts, the lock itself meets the permission error and takeLock returns ERROR_ACCESS_DENIED, which is the true reason. The opposite case improves too: a link in a read-only folder to a hive in a writable one no longer fails at the lock.

I resolve the link with a small loop over QFileInfo::symLinkTarget() rather than with canonicalFilePath(). The latter gives an empty string when the target does not exist, and a link to a hive that has not been written yet is a reasonable start, as a missing hive counts as an empty one. The loop gives the target's path whether or not the file is there, so mkpath can create the target's folder. For a path that is no link, the loop returns the very string it was given, so the lock file's name stays the same there.

Links can also form a circle, so the loop needs a bound. Forty links is what Linux itself follows for one path, so a longer chain could not be opened anyway. In that case I return the path as given, which leaves the lock where it is today, and the read that follows probably reports the error as it does now.

One more case comes from the wait. A change may wait up to kLockWait, and in that time somebody can point the link at another file. The lock then belongs to the old target while the read and the save would go to the new one. So, once the lock is taken, I resolve the path again, and if the answer differs I start over with the new target's lock. The attempts share one deadline, which is why takeLock now receives it instead of making its own. If the link has moved and the deadline has passed, the result is ERROR_SHARING_VIOLATION, the same code as for a lock that is never released. A link moved after that second check is still possible, but that window is short compared with a wait of seconds.

A QLockFile can be neither copied nor moved, and its path is fixed when it is made, so the retry needs a new object each time. A unique_ptr held by changeHive does this. Replacing the object releases the lock on the former target, and the last one lives until changeHive returns, as the local lock does now. It is also still released before the mutex, because it is declared after the guard.

I considered resolving the path once at the top of changeHive and using the result everywhere. However, the parsed hives are kept by path, so a reader that comes through the link would probably not find the hive a change has just kept. The message for a damaged hive would probably name a different path too. Keeping the caller's path for reading and saving, and resolving it only for the lock and the error code, avoids both.

Tests should hold the lock beside the target with a QLockFile and check that a change through the link waits until it is released. They should also change a hive through a link to a missing file in a missing folder, and check that the file appears there and the link remains a link. A read-only target folder should give ERROR_ACCESS_DENIED, and a plain path should still lock beside itself.

@@ -34,6 +34,8 @@
 // writer died before writing its name) once it is this old. A live holder keeps its lock however
 // old: it has the file locked, and a locked one is never removed.
 constexpr int kStaleLockMs = 250;
+// The most links followed from a hive's path to its file, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
 
 bool sameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -107,9 +109,23 @@
     return ::statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bavail == 0;
 }
 
+// The file that `path` leads to through a link or a chain of them, whether it is there yet or not:
+// a save puts the new file there, not in the link's place. `path` itself when it is no link, or
+// when its links go round in a circle.
+QString fileBehindLinks(const QString &path) {
+    QString file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
 // `reason` is the save's own, when there is one.
 DWORD writeError(const QString &path, const QString &reason = QString()) {
-    const QFileInfo file(path);
+    const QFileInfo file(fileBehindLinks(path));
     const QFileInfo folder(file.absolutePath());
     if ((file.exists() && !file.isWritable()) || !folder.isWritable())
         return ERROR_ACCESS_DENIED;
@@ -119,8 +135,7 @@
 }
 
 // QLockFile's own wait starts at 100 ms; changes take a few, so the wait here is finer.
-DWORD takeLock(QLockFile *lock) {
-    const QDeadlineTimer deadline(kLockWait);
+DWORD takeLock(QLockFile *lock, const QDeadlineTimer &deadline) {
     for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, std::chrono::milliseconds{20})) {
         if (lock->tryLock(0))
             return ERROR_SUCCESS;
@@ -131,6 +146,27 @@
         if (deadline.hasExpired())
             return ERROR_SHARING_VIOLATION;
         std::this_thread::sleep_for(pause);
+    }
+}
+
+// Locks the hive at `path`, making its folder when it is missing. The lock file is beside the file
+// itself, not beside a link to it, so that changes by either path take turns.
+DWORD lockHive(const QString &path, std::unique_ptr<QLockFile> *lock) {
+    const QDeadlineTimer deadline(kLockWait);
+    for (;;) {
+        const QString file = fileBehindLinks(path);
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return ERROR_ACCESS_DENIED;
+        // This lets go of the lock on the file the link led to before, if any.
+        *lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+        (*lock)->setStaleLockTime(kStaleLockMs);
+        if (DWORD error = takeLock(lock->get(), deadline))
+            return error == ERROR_CANTWRITE ? writeError(path) : error;
+        // The link may have been pointed at another file during the wait.
+        if (fileBehindLinks(path) == file)
+            return ERROR_SUCCESS;
+        if (deadline.hasExpired())
+            return ERROR_SHARING_VIOLATION;
     }
 }
 
@@ -314,12 +350,9 @@
     // Threads of one process take turns here; processes take turns at the lock file.
     static std::mutex changing;
     std::lock_guard guard(changing);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return ERROR_ACCESS_DENIED;
-    QLockFile lock(path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(kStaleLockMs);
-    if (DWORD error = takeLock(&lock))
-        return error == ERROR_CANTWRITE ? writeError(path) : error;
+    std::unique_ptr<QLockFile> lock; // held until the change is written
+    if (DWORD error = lockHive(path, &lock))
+        return error;
     Parsed parsed;
     if (DWORD error = readParsed(path, &parsed))
         return error;
